The test that a refused hostile catalog leaves the download folder untouched proves less than its name says. For anything but the installed database it compares only the names directly inside the folder. A failed install that rewrites the release sidecar, or changes something in a subfolder, still passes. An unreadable file also counts as an empty one. The test should fail when any file below the folder appears, disappears or gets different bytes, and the failure should say which file changed and how, without dumping database contents. It should also fail when a file it reads cannot be opened.

The install test is named for a folder left untouched, but its comparison is weaker than that. It takes `entries(target)` before the hostile installs and compares it with `entries(target)` after each of them. `entries` is a plain `entryList`, so what it compares is a sorted list of names. The only bytes checked afterwards are those of `existing`, through `readAll(existing)` against `good`.

That leaves the other files in the folder without a content check. I know that downloaded databases are stored with a release sidecar, a JSON file named after the database, which records the release date and a hash. If a failed install overwrote that sidecar, the database would lose its valid release date even though its own bytes were intact. That is the kind of damage this test should notice, because `ParameterCatalogStorage::install` promises that nothing in the directory changes on failure.

Take a folder with `a.db` and `a.db.json` as an example. Suppose a refused install replaces the bytes of `a.db.json` and leaves `a.db` alone. Under the present lines both calls of `entries` give the two names `a.db` and `a.db.json`, the lists are equal, `readAll(existing)` still equals `good`, and the test passes. With the new comparison the result is a list with the single entry `rewritten a.db.json`, which differs from the expected empty list, so the test fails and names the culprit.

A second gap is depth. `entryList` looks at one level, so a leftover file inside a subfolder that already exists changes nothing in the list. I walk the folder with `QDirIterator` and its `Subdirectories` flag, and record each path relative to the root. The filter stays as it is, including `QDir::Hidden`, so hidden leftovers are still seen. With a leftover `tmp/part` in an existing `tmp`, the present list is unchanged, whereas the new comparison reports `new tmp/part`.

The third weakness is in `readAll`, which answers an empty `QByteArray` when the file does not open. Once bytes decide the comparison, that matters more: a file unreadable both before and after would compare as two equal empty arrays. I make the helper record a test failure with the path when opening fails, and still return an empty array so that the test can go on. The files it reads today are the catalogs the fixture builds and the installed copy, which should all open, so the stricter helper should not disturb the existing cases.

Folders need separate treatment, because a directory cannot be read as a file and would now trip the check in `readAll`. I record a folder under its relative path with a trailing slash and no bytes. The slash also keeps a folder and an empty file of the same name apart: if `x/` became an empty file `x`, the comparison would give both `missing x/` and `new x`.

The simplest way to compare would be `EXPECT_EQ` on two maps from path to bytes. I decide against it because a failure would print pieces of SQLite files byte by byte and hide the one fact a reader needs. A small function that turns the two maps into a `QStringList` of differences keeps the assertion to one line, and the file already compares such lists with `EXPECT_EQ`. Each difference starts with `missing`, `rewritten` or `new`, followed by the path. Adding just a check of the sidecar would also be possible, but it would tie the test to today's set of files and miss the next one.

A comparison of two snapshots can also pass for the wrong reason, namely when both are empty because the walk looked in the wrong place. I therefore require that the first snapshot holds the bytes of `good` among its values. The successful install before it has just stored that database in `target`, so the requirement follows from the setup. If it fails, there is no point in running the hostile cases, so it is an `ASSERT_TRUE`.

I leave modification times out of the snapshot. A rewrite with identical bytes does no harm to a user's catalog, and timestamps have different resolutions on different file systems, which would make the test less dependable. The relevant question is whether the same files hold the same data. The existing check of `existing` against `good` stays as well, since it ties the path that `install` returned to its contents directly.

What the test pins down for each hostile database is then the empty return value, the expected error text, an empty list of differences for everything below the folder, and the intact installed copy. The change is confined to test helpers and this one test, so nothing in the product behaves differently. The two new Qt headers, `QDirIterator` and `QMap`, belong to QtCore, as `QDir` and `QFile` do, so the test should need no further library.

@@ -7,7 +7,9 @@
 #include "catalog_test_util.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -41,12 +43,47 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-QStringList entries(const QString& dir)
-{
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Everything below a folder by relative path: files with their bytes, folders
+// with a trailing slash and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString& dir)
+{
+    FolderContents contents;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, readAll(path));
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, one line per path: a failure
+// names the files instead of printing whole databases.
+QStringList changes(const FolderContents& before, const FolderContents& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(QStringLiteral("missing %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            found.append(QStringLiteral("rewritten %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("new %1").arg(it.key()));
+    return found;
 }
 
 // Hostile catalogs run into a lower step limit, so that each is cut off in a
@@ -118,6 +155,8 @@
     }
 }
 
+// Untouched means the same files with the same bytes, the installed
+// database's sidecar included.
 TEST_F(EndlessCatalogView, InstallOfAnEndlessDatabaseLeavesTheFolderUntouched)
 {
     CatalogFiles files;
@@ -126,7 +165,9 @@
     const QByteArray good = readAll(files.applicationCopy("good.db"));
     const QString existing = ParameterCatalogStorage::install(good, released, target, nullptr);
     ASSERT_FALSE(existing.isEmpty());
-    const QStringList before = entries(target);
+    const FolderContents before = folderContents(target);
+    // The comparisons below mean something only if the database is in there.
+    ASSERT_TRUE(before.values().contains(good));
 
     struct Case
     {
@@ -149,7 +190,7 @@
         QString error;
         EXPECT_EQ(ParameterCatalogStorage::install(c.data, released, target, &error), QString());
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(entries(target), before);
+        EXPECT_EQ(changes(before, folderContents(target)), QStringList());
         EXPECT_EQ(readAll(existing), good);
     }
 }
